A shaped window that changes in several separate places in one frame does not take its new outline in one go. The outline is set again after each run of changed lines, so for a moment the window has the new shape in one band and the previous shape in the others. It also makes the server work out the whole shape repeatedly for a single frame. The window should go from the outline of one frame to that of the next in a single step, at most once per frame sent, with no drawn pixels lost. Windows without a shape must look and behave as before.

The loop in rk_hX11Present walks the display lines, collects neighbouring dirty ones into a run of n lines starting at i, and sends each run before it looks for the next. For a shaped window, a run consists of three steps. update_mask refreshes the run's rows of shape_image and XPutImage copies them into shape_pixmap. XShapeCombineMask then sets the window's bounding shape from that pixmap, and finally the run's part of the image goes out.

The fault is where the second step sits. XShapeCombineMask with ShapeSet always replaces the window's whole bounding shape by what the pixmap holds at that moment, not just the rows of the current run. When it is called inside the loop, the pixmap contains new rows for the runs handled so far and rows of the previous frame for all the later ones. The window is therefore given an outline that belongs to neither frame, and it is corrected one run at a time.

Take a screen of 480 lines, with a scanline_size of 1 and a scale of 1, where lines 100 to 139 and 300 to 339 are dirty. This could be a figure whose head and feet move while its body stays still. Today the first run writes mask rows 100 to 139 and sets the shape, so the head has its new outline and the feet still have the old one. Only after the first part of the image has been sent do rows 300 to 339 reach the pixmap, and the shape is set a second time. With ten separate runs there would be ten shape changes for one frame.

Each of those intermediate shapes is a real state of the window. The server may show it, and it has to recompute the visible region and possibly expose what lies behind the window each time. So the cost grows with the number of runs as well as the visible fault, although only the last of the shapes is wanted.

The simplest idea is to move the XShapeCombineMask call behind the loop. That would be wrong, because the server clips drawing to the window's current shape. Pixels that the new frame adds to the outline would be sent while they are still outside it, and they would be discarded. Their lines have their dirty flags cleared at the end of the pass, so nothing would send them again until they change or the whole window is marked for redrawing. The shape has to be in force before any of the image goes out.

That fixes the order: first the mask rows of every dirty run, then one XShapeCombineMask, then the image rows of the same runs. This needs two walks over the dirty flags instead of one. The flags do not change between the two walks, since they are cleared only by drop_unchanged_lines before the first walk and by the memset after the image has been sent, so both walks find the same runs. Walking a few hundred bytes a second time is negligible beside the requests it accompanies, and only shaped windows pay for it.

I do not want two copies of the run-finding loop, because its bounds are easy to get subtly different. I move it into a small template, each_dirty_run, which calls a function with the first line and the length of every run and returns whether there was any. The comparisons stay exactly as they are: a run ends at the first clean line or at lines, and the flag of a display line is still looked up by dividing by the scanline size. The guard that treats a scanline_size of 0 or less as 1 is needed both there and in rk_hX11Present, so it gets its own helper, scan_lines.

The mask walk becomes send_shape, which rk_hX11Present calls only when shape_image is set, the same condition that guards the mask work today. Its lambda performs the same update_mask and XPutImage calls with the same y and row count, and the combine follows once if each_dirty_run reports a run. If no line is dirty, no shape request is made, which matches the present behaviour, where the loop body would never run.

In the example, the new order writes mask rows 100 to 139 and 300 to 339 and sets the shape once, so that head and feet change together. Then the two image runs are sent with the same XShmPutImage or XPutImage arguments as before. At a scale of 2 the runs start at window lines 200 and 600 and are 80 lines high, because the multiplication by f is kept in both walks. With a scanline_size of 2, a single flag dirty[10] still yields display lines 20 and 21 as one run.

One small effect remains. Pixels that newly fall inside the outline show whatever the server puts there until their part of the image arrives. That gap exists today within each run, and it now lasts from the single shape change to the put of the run concerned. The requests follow each other directly in the same pass, so I accept it: closing it completely would mean drawing the frame somewhere else first, which is a much larger change for very little.

Windows without a shape go through the same sequence of puts as before, only through the template instead of the inline loop. Nothing changes for callers: rk_hX11Present keeps its signature, the early return at its top is untouched, and the final memset still clears the same number of flags. If the connection breaks between the two walks, the remaining X calls are in the same position as the later calls of today's loop, so I add no new check there.

A test should open a shaped screen, change two bands of lines with a clean gap between them, and count the ShapeNotify events for the window after one pass. It should expect one event, and the final bounding shape should match both bands. A second case should enlarge the outline and read back the newly covered pixels, since that would catch a shape that is set after the image. An ordinary window with two dirty bands should still show both of them.

@@ -26,6 +26,35 @@
     rk_x11p.resend = true;
 }
 
+// The display lines each framebuffer line is shown as, at least one.
+static int scan_lines(const ScreenState *s)
+{
+    return s->scanline_size > 0 ? s->scanline_size : 1;
+}
+
+// Calls send(first, count) for each run of neighbouring dirty lines among
+// the first `lines` display lines, from the top down. Returns whether there
+// was any.
+template <typename SendRun>
+static bool each_dirty_run(const ScreenState *s, int lines, SendRun send)
+{
+    const int sl = scan_lines(s);
+    bool any = false;
+    for (int i = 0; i < lines;) {
+        if (!s->dirty[i / sl]) {
+            ++i;
+            continue;
+        }
+        int n = 1;
+        while (i + n < lines && s->dirty[(i + n) / sl])
+            ++n;
+        send(i, n);
+        any = true;
+        i += n;
+    }
+    return any;
+}
+
 // Clears the dirty flag of every line whose pixels (and palette) equal what
 // was last sent, by their fingerprints, and keeps the others' as sent: a
 // frame redrawn the same costs one read of each line, no conversion and no
@@ -50,6 +79,25 @@
             sent[k] = now;
     }
     rk_x11p.resend = false;
+}
+
+// Gives a shaped window the outline of the frame about to be sent. Setting
+// the shape replaces the whole outline, so the mask rows of all dirty runs
+// go into the pixmap first and the window takes its shape from it once.
+// This comes before the image is sent: the server drops what is drawn
+// outside the outline in force.
+static void send_shape(const ScreenState *s, int lines, unsigned width, int f)
+{
+    Display *d = rk_x11.display;
+    XImage *mask = rk_x11p.shape_image;
+    const bool any = each_dirty_run(s, lines, [&](int i, int n) {
+        int y = i * f, rows = n * f;
+        rk_x11p.update_mask(nullptr, reinterpret_cast<uint8_t *>(mask->data), y, rows);
+        XPutImage(d, rk_x11p.shape_pixmap, rk_x11p.shape_gc, mask, 0, y, 0, y, width,
+                  static_cast<unsigned>(rows));
+    });
+    if (any)
+        XShapeCombineMask(d, rk_x11.window, ShapeBounding, 0, 0, rk_x11p.shape_pixmap, ShapeSet);
 }
 
 void rk_hX11Present()
@@ -69,32 +117,20 @@
     } else {
         rk_x11p.blitter(reinterpret_cast<uint8_t *>(image->data), image->bytes_per_line);
     }
-    int sl = s->scanline_size > 0 ? s->scanline_size : 1;
+    int sl = scan_lines(s);
     int lines = std::min(rk_x11.h, s->h * sl);
     auto width = static_cast<unsigned>(rk_x11.w * f);
-    for (int i = 0; i < lines;) {
-        if (!s->dirty[i / sl]) {
-            ++i;
-            continue;
-        }
-        int n = 1;
-        while (i + n < lines && s->dirty[(i + n) / sl])
-            ++n;
+    if (rk_x11p.shape_image)
+        send_shape(s, lines, width, f);
+    each_dirty_run(s, lines, [&](int i, int n) {
         int y = i * f, rows = n * f;
-        if (rk_x11p.shape_image) {
-            rk_x11p.update_mask(nullptr, reinterpret_cast<uint8_t *>(rk_x11p.shape_image->data), y, rows);
-            XPutImage(d, rk_x11p.shape_pixmap, rk_x11p.shape_gc, rk_x11p.shape_image, 0, y, 0, y, width,
-                      static_cast<unsigned>(rows));
-            XShapeCombineMask(d, rk_x11.window, ShapeBounding, 0, 0, rk_x11p.shape_pixmap, ShapeSet);
-        }
         if (rk_x11p.is_shm)
             XShmPutImage(d, rk_x11.window, rk_x11.gc, image, 0, y, 0, y + rk_x11.display_offset, width,
                          static_cast<unsigned>(rows), False);
         else
             XPutImage(d, rk_x11.window, rk_x11.gc, image, 0, y, 0, y + rk_x11.display_offset, width,
                       static_cast<unsigned>(rows));
-        i += n;
-    }
+    });
     std::memset(s->dirty, 0, static_cast<std::size_t>(s->h) * sl);
 }
 
